A rotating read through `proprior` takes a location out of service after a single checksum mismatch, once another location supplies a good copy. When no location supplies one, it hands back the damaged copy straight away. A mismatch can be momentary, because the page may be read while it is being written. Please have a damaged copy read again shortly before its location is judged. If it now verifies, the location stays in service. If no location gave a good copy at first, the verified re-read is returned, and other locations still damaged are failed. Lasting damage must end as it does today.

The rotating read treats a checksum mismatch as a verdict on the location. A slot whose copy has a sound header but a bad checksum goes into `damaged`, and the later slots are read into `spare`. When one of them has a good copy, that copy goes into `buf`, and the loop over `damaged` calls `fail_slot` for each recorded slot. One reading is all the evidence that decision rests on.

That is thin evidence, because a mismatch has two possible causes. The page may really be torn on the device, or it may have been read while somebody was writing it. Transfers in one process hold the lock of their OS handle, so the second case probably needs another process writing to the same location. For a momentary mismatch the cost is out of proportion: the location leaves service, an alert is raised, and the location probably has to be brought back by a full copy.

The branch without a good copy has the same weakness in a milder form. After the loop, `proprior` traces that no device has a copy whose checksum verifies and returns 0 with the first damaged copy in `buf`. On a store with one location, a read that collides with a write therefore gives the caller damaged bytes, although a second reading a moment later would probably give good ones.

I want to read the damaged copy again before acting on it. The obvious place is the moment of the mismatch, but a re-read into `buf` could destroy the only copy there is: a transfer that brings nothing leaves zeros in its buffer. Postponing the re-read also gives the writer time to finish while the other slots are read. So the second look comes after the main loop has either found a good copy or run out of slots, and it always goes into `spare`.

The second look reads the slot at most twice, with a 2 ms pause between the two readings. The first reading needs no pause when other slots were read in between, and the pause helps the single-location case, where nothing else takes up time. I keep both numbers small because lasting damage pays for them on every read of that page. A copy counts as good only if it passes both the header check at its own place and the checksum check, so a re-read that brings a sound page from the wrong place does not rescue the slot.

A transfer error during the second look ends it at once with a negative answer. When a good copy exists elsewhere, the slot is then failed exactly as now, which is right for a slot that first gave a damaged page and then no page. The second look also refuses a slot whose entry in `state` is no longer `PROPR_LOC_OPEN`, since handling one failed slot may fail others, and there is no sense in reading a location already out of service.

The order of copying matters. The good copy usually sits in `spare`, and the second look reuses that buffer, so `memcpy` into `buf` has to come before any damaged slot is read again. The present code already copies first, and I keep it that way. In the branch without a good copy, the re-read result is likewise moved into `buf` before the remaining damaged slots are examined.

The spare buffer now has two users: the main loop and the second look. With a single location the main loop never allocates it, so the second look must be able to. I put the allocation in one small lambda that both call. If the memory cannot be had, the main loop stops as it does today, the second look answers no, and the first damaged copy is still in `buf` to be returned.

Take two open slots and a 4096-byte read at offset 8192, where slot 0 gives a mismatch and slot 1 a good copy. Today `damaged` holds slot 0, `buf` receives the copy of slot 1, slot 0 is failed, and the result is 0. With the second look, slot 0 is read again after `buf` is filled. If that copy verifies, slot 0 stays open and a level 2 trace line records it. If neither re-read verifies, the existing trace text appears and slot 0 is failed as before.

Now take one open slot with a mismatch on the first reading. Today the caller gets 0 and the damaged bytes. With the change, a re-read that verifies replaces those bytes in `buf`, and the caller gets 0 and a good page. If the page really is torn, both re-reads fail the check, `buf` is untouched, no state changes, and the caller gets the same damaged bytes as today. A store with one torn page therefore stays readable.

One combination deserves a decision. If two slots are both damaged at first and the second one verifies on the second look, a good copy now exists, so the first slot should be treated like any damaged slot with a good copy elsewhere. I use the same settling step for both branches: it skips the slot that supplied the good copy, looks again at the others, and fails those that still do not verify. A slot may get two second looks this way, which is acceptable in so rare a case. A read with `PROPR_FLAG_BYPASS` leaves `check_sums` false, so it records no damaged slot and never re-reads.

Tests should pin down both sides. With a page corrupted on one of two locations, the read returns the good copy and the slot ends in `PROPR_LOC_FAILED`; with the only location corrupted, it returns 0, the damaged bytes and an unchanged state. For the new behaviour, a location kind that gives a bad copy once and a good one afterwards should leave its slot open when another location is good, and should deliver the good bytes when it is the only location. A re-read that fails with a transfer error should leave the damaged bytes in the caller's buffer.

@@ -1,4 +1,5 @@
-/* Replicated page write to every open location and rotating page read. */
+/* Replicated page write to every open location and rotating page read, which
+ * reads a copy with a bad checksum again before it judges the location. */
 #include <string.h>
 
 #include <optional>
@@ -46,6 +47,18 @@
   for (u32 o = 0; o + PROPR_PAGE_SIZE <= len; o += PROPR_PAGE_SIZE)
     if (proprut_verify_checksum(p + o, PROPR_PAGE_SIZE) != 0) return false;
   return true;
+}
+
+/* A copy whose checksum fails may have been read while its page was being
+ * written: it is read again up to this many times before its slot is judged,
+ * with a pause between two readings. */
+constexpr u32 kRereads = 2;
+constexpr u32 kRereadPauseMs = 2;
+
+/* True when every page of a read passes both the header and the checksum
+ * check. */
+bool copy_is_good(const proprhandle *h, const void *buf, u32 len, u32 off) {
+  return headers_at_place(h, buf, len, off) && checksums_verify(buf, len);
 }
 
 }  // namespace
@@ -181,21 +194,53 @@
   };
   // A copy whose header passes but whose checksum does not is kept in `buf`
   // while the later locations are read into `spare`: a good copy elsewhere
-  // wins, and when there is none the damaged one is still better than none
-  // (one location with a torn page must stay readable).
+  // wins.  The damaged copies are then read again, as they may only have met
+  // a write of their page: a slot that verifies now stays in service, and its
+  // copy serves when no other location had a good one.  When there is still
+  // none the damaged one is better than none (one location with a torn page
+  // must stay readable).
   const bool check_sums = !(flags & PROPR_FLAG_BYPASS);
   u32 damaged[PROPR_MAX_LOC];
   u32 ndamaged = 0;
   std::optional<proprut_buffer> spare;
+  auto spare_copy = [&]() -> u8 * {
+    if (!spare) spare.emplace(h->metactx, len);
+    return spare->get();
+  };
+  // Reads a damaged slot again into `spare`, never into `buf`: a failed
+  // transfer must not cost the copy kept there.
+  auto reread_good = [&](u32 s) {
+    if (state[s] != PROPR_LOC_OPEN) return false;
+    u8 *again = spare_copy();
+    if (again == nullptr) return false;
+    for (u32 t = 0; t < kRereads; ++t) {
+      if (t != 0) u_sleep_ms(kRereadPauseMs);
+      if (proprio_devio(h, s, 0, again, len, off) != 0) return false;
+      if (copy_is_good(h, again, len, off)) {
+        PROPRIO_TRACE(h, 2, "proprior: KRG device %d offset %d verifies when read again", s, off);
+        return true;
+      }
+    }
+    return false;
+  };
+  // With the good copy of slot `good` already in `buf`: fails the damaged
+  // slots that do not verify when read again either.
+  auto settle_damaged = [&](u32 good) {
+    for (u32 i = 0; i < ndamaged; ++i) {
+      if (damaged[i] == good || reread_good(damaged[i])) continue;
+      PROPRIO_TRACE(h, 0,
+                    "proprior: Checksum check from KRG device %d offset %d failed; the copy "
+                    "of KRG device %d is used",
+                    damaged[i], off, good);
+      fail_slot(damaged[i]);
+    }
+  };
   u32 result = PROPR_ERR_STORAGE;
   for (u32 k = 0; k < count; ++k) {
     const u32 s = (start + k) % count;
     if (state[s] != PROPR_LOC_OPEN) continue;
-    if (ndamaged != 0 && !spare) {
-      spare.emplace(h->metactx, len);
-      if (spare->get() == nullptr) break;
-    }
-    u8 *dst = ndamaged != 0 ? spare->get() : static_cast<u8 *>(buf);
+    if (ndamaged != 0 && spare_copy() == nullptr) break;
+    u8 *dst = ndamaged != 0 ? spare_copy() : static_cast<u8 *>(buf);
     PROPRIO_TRACE(h, 4, "proprior: Reading from KRG device[%d] offset %d", s, off);
     u32 rc = proprio_devio(h, s, 0, dst, len, off);
     if (rc == 0) {
@@ -208,13 +253,7 @@
         }
         if (ndamaged == 0) return 0;
         memcpy(buf, dst, len);
-        for (u32 i = 0; i < ndamaged; ++i) {
-          PROPRIO_TRACE(h, 0,
-                        "proprior: Checksum check from KRG device %d offset %d failed; the copy "
-                        "of KRG device %d is used",
-                        damaged[i], off, s);
-          fail_slot(damaged[i]);
-        }
+        settle_damaged(s);
         return 0;
       }
       if (flags & PROPR_FLAG_BYPASS) {
@@ -234,6 +273,12 @@
     fail_slot(s);
   }
   if (ndamaged == 0) return result;
+  for (u32 i = 0; i < ndamaged; ++i) {
+    if (!reread_good(damaged[i])) continue;
+    memcpy(buf, spare_copy(), len);
+    settle_damaged(damaged[i]);
+    return 0;
+  }
   PROPRIO_TRACE(h, 0,
                 "proprior: no KRG device has a copy of offset %d whose checksum verifies; the "
                 "copy of KRG device %d is returned",
